The RenderTexture::saveToFile overload that takes an Image::Format does not check the file name's extension. A name such as "shot.dat" with Format::PNG returns true, and the callback later gets an empty path, although the header promises false and no callback for such a name. When the name and the format disagree, "shot.png" with Format::JPG loses its alpha even though isRGBA is true.

The overload should refuse names that are neither PNG nor JPEG straight away, with the existing log line. For accepted names, the extension should decide how alpha is treated.

There are two saveToFile overloads, and they treat the file name differently. The one without a format looks at the extension, picks PNG or JPG from it, and logs and returns false for anything else. The one with an Image::Format argument tests that no save is pending, that the name is not empty and that the format is PNG or JPG. It never looks at the extension, so the promise in the header about names of another extension holds for one overload and not for the other.

This matters because the format argument does not choose the encoder. Image documents that it writes PNG or JPEG by the extension of the path (".png", ".jpg" or ".jpeg", in any case) and fails when the extension is neither. The path handed to it is _saveFullPath, which is built from the name. The format is stored in _saveFormat, but toRGB in onSaveToFile is computed from _saveRGBA alone. The format therefore influences the file only through the alpha rule.

Take "shot.dat" with Format::PNG and isRGBA true. At present the guard lets it through, _saveFormat becomes PNG, _saveRGBA becomes true, _savePending is set and the function goes on to accept the save. The pixels are copied later and the write then fails inside Image, so the callback gets an empty path. With the new check the extension gives UNKNOWN, one line is logged and the function returns false before any member is touched.

Now take "shot.png" with Format::JPG and isRGBA true. At present _saveRGBA is isRGBA && format == PNG, which is false, so toRGB is true. The file is a PNG all the same, because its name says so, but its alpha is gone although the caller asked to keep it. With the new lines _saveFormat is PNG from the name and _saveRGBA is true, so toRGB is false and the alpha stays.

The cause in both cases is that the decision is taken from the argument while the encoder takes it from the name. I want one place that turns a name into a format, and I want both overloads to use it. A small helper in the anonymous namespace, savableFormat, can do that with the suffix test already there. It returns PNG, JPG or UNKNOWN, and it logs the refusal itself, so the wording of the message stays in one place.

I considered the opposite direction, which is to make the format argument decide the encoding. That would need another way to call Image, since its save function accepts only a path and a flag for dropping alpha. It would also contradict the header, which says the file is a PNG or a JPEG by the name's extension. Appending a suffix to the name is no better, because the callback reports the full path and callers would then get a path they did not ask for.

I also considered refusing a name and a format that disagree. It would be strict, but such calls are accepted today and do produce a readable file, so turning them into failures could break a working caller. The header lists only a wrong extension and a pending save as reasons for false. Letting the name win keeps these calls working and matches what Image writes anyway.

The position of the new check needs some care. It belongs after the existing guard, so a call made while a save is pending, or one with an empty name, still returns false from the guard without a log line from this overload. It must also come before _saveFullPath is assigned, so that a refused name leaves the stored request alone and does not set _savePending. The guard on the format argument stays as it is, so RAW_DATA and UNKNOWN are still refused whatever the name is.

For the alpha I prefer to let each member record one fact. _saveFormat holds the format that the name selects, and _saveRGBA holds what the caller asked for. onSaveToFile combines them: toRGB is true unless the file is a PNG and alpha was requested. The two members still describe the same request when the command runs, because the guard refuses any other save while _savePending is set.

The overload without a format becomes shorter. It asks the helper, returns false on UNKNOWN and otherwise passes the format on. Its results do not change: "a.PNG" still selects PNG because the suffix test ignores case, and "a.jpeg" still selects JPG. It used to pass false for alpha with a JPEG and now passes isRGBA through, but toRGB still comes out true because _saveFormat is JPG. An unsuitable name gets the same message as before.

The caller-visible changes are confined to the overload with a format. A name with another extension now gives false at once instead of true followed by an empty path, so code that waited for the callback must look at the return value, as the header already tells it to. A PNG name combined with Format::JPG now keeps its alpha when isRGBA is true. A JPEG name combined with Format::PNG still produces a JPEG without alpha, since Image always writes JPEG as RGB.

Tests should pin down the refusal first: "shot.dat" with Format::PNG returns false, the callback does not run, and a following save to "shot.png" is accepted because nothing was left pending. A second test should save a partly transparent texture to "shot.png" with Format::JPG, read the file back and expect an alpha channel, and then repeat it with isRGBA false and expect none. A third should cover "shot.JPG" with Format::PNG, which must return true and report its full path.

@@ -1,7 +1,8 @@
 /*
  * Renders into a texture through commands queued on the Director's renderer. begin and end queue
- * pushing and popping the texture's frame buffer, with an optional clear in between. A save queues
- * a command that copies the pixels into an Image. The task pool's I/O thread then encodes that
+ * pushing and popping the texture's frame buffer, with an optional clear in between. A save takes
+ * its format from the extension of the file name, refusing names that are neither PNG nor JPEG, and
+ * queues a command that copies the pixels into an Image. The task pool's I/O thread then encodes that
  * image while the node keeps itself alive, and the completion reports back and lets go. visit
  * shows the texture through a retained sprite placed at the anchor point, then draws the node's
  * own children on top.
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The format in which a file of this name is written: "a.png" gives PNG, "a.JPG" and "a.jpeg" give
+// JPG. Image picks its encoder by the same extensions, so nothing but the name can decide this.
+// Any other name is logged and gives UNKNOWN; the caller then refuses the save.
+Image::Format savableFormat(const std::string& filename) {
+    if (endsWithIgnoringCase(filename, ".png")) {
+        return Image::Format::PNG;
+    }
+    if (endsWithIgnoringCase(filename, ".jpg") || endsWithIgnoringCase(filename, ".jpeg")) {
+        return Image::Format::JPG;
+    }
+    log("RenderTexture: only PNG and JPEG files can be saved: %s", filename.c_str());
+    return Image::Format::UNKNOWN;
+}
+
 } // namespace
 
 // On failure the destructor releases whatever initWithSize got as far as creating.
@@ -137,15 +152,11 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA, SaveCallback callback) {
-    // JPEG has no alpha, so isRGBA is dropped for it.
-    if (endsWithIgnoringCase(filename, ".png")) {
-        return saveToFile(filename, Image::Format::PNG, isRGBA, std::move(callback));
-    }
-    if (endsWithIgnoringCase(filename, ".jpg") || endsWithIgnoringCase(filename, ".jpeg")) {
-        return saveToFile(filename, Image::Format::JPG, false, std::move(callback));
-    }
-    log("RenderTexture: only PNG and JPEG files can be saved: %s", filename.c_str());
-    return false;
+    const Image::Format format = savableFormat(filename);
+    if (format == Image::Format::UNKNOWN) {
+        return false;
+    }
+    return saveToFile(filename, format, isRGBA, std::move(callback));
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, Image::Format format, bool isRGBA,
@@ -154,11 +165,18 @@
     if (_savePending || filename.empty() || (format != Image::Format::PNG && format != Image::Format::JPG)) {
         return false;
     }
+    // Checked before anything is stored, so a refused name leaves no save pending and its callback
+    // is never called.
+    const Image::Format namedFormat = savableFormat(filename);
+    if (namedFormat == Image::Format::UNKNOWN) {
+        return false;
+    }
     FileUtils* files = FileUtils::getInstance();
     _saveFullPath = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
-    _saveFormat = format;
-    // Forced off for JPEG whatever was asked.
-    _saveRGBA = isRGBA && format == Image::Format::PNG;
+    // What the file will really hold: where the name and the format disagree, the name wins.
+    _saveFormat = namedFormat;
+    // Kept as asked; onSaveToFile drops the alpha for a JPEG.
+    _saveRGBA = isRGBA;
     _saveCallback = std::move(callback);
     _savePending = true;
     // Kept alive until the completion has run, whatever the caller does meanwhile.
@@ -172,7 +190,8 @@
     // the image.
     Image* image = newImage();
     const std::string fullPath = _saveFullPath;
-    const bool toRGB = !_saveRGBA;
+    // JPEG has no alpha, so only a PNG can keep it, and only when that was asked for.
+    const bool toRGB = _saveFormat != Image::Format::PNG || !_saveRGBA;
     // 0 once written, else why not (Image::saveToFileOrWhyNot).
     auto failure = std::make_shared<int>(-1);
     // The I/O thread only reads the image; its reference is given up here, on the main thread.
